On the input options page, what belongs to an option is tied together only by its position in a table. The registry value, the row id, the value read and the remembered tick all depend on that index, and rows 101, 102 and 109 get their special handling from id checks in several functions. Inserting or reordering an entry silently attaches registry values to the wrong rows. Loading, saving and remembering are also written separately for the option rows and the debug boxes. Please have each option described in one place, independent of table order, with no change in what the page shows, reads or writes.

The weak point is how an option is put together. kOptionValues holds only a key and a value name, and its comment says that entry k belongs to row 101 + k, to box 701 + k, and to read[k] and remembered[k] in OptionState. kDebugValues follows the same scheme with box 120 + k, debugRead[k] and rememberedDebug[k]. The link between these pieces is therefore arithmetic on an index, and the compiler cannot check any of it.

A concrete case shows the risk. Suppose someone places a new entry in front of SymbolLockEnabled and raises the row count. At k = 1, LoadOptions then reads SymbolLockEnabled and shows it on row 102, whose labels are the typing sound strings. Choosing Done after a change there would write the typing sound choice into the symbol lock value. Nothing fails visibly; the settings are simply wrong.

The special rows add a second kind of coupling. LoadOptions, OnBnClicked and RestoreBoxStates each name kSymbolLockRow, kTypingSoundRow and kPredictionRow to decide whether the labels change or spell correction is switched. SetRowLabels has a further table keyed by row and state. Giving another row labels that follow its tick means finding and changing all four functions, and one missed in OnBnClicked or RestoreBoxStates only shows up after a tap or a scene reload.

The third problem is repetition. SaveOptions and SaveDebugOptions contain the same comparison, the same skip for a missing box and the same write. RememberBoxStates likewise reads GetCheck in two loops that differ only in their arrays and box ids and in the option loop's extra test that the row exists. The rule that matters most, that only a box differing from the value read is written, should exist once.

I want the entry itself to carry everything. OptionValue holds the key, the name, the value read and the remembered tick. RowOption adds the row id, an optional pointer to its labels and a flag saying that it gates spell correction; DebugOption adds just the box id. Because the state lives in the entry, there are no parallel arrays left to keep in step. Table order then decides only the order in which values are read and written, and I keep the present order.

A smaller alternative is to leave the arrays as they are and put an explicit row id in each kOptionValues entry. That fixes the link between value and row, but read and remembered would still be found by index, and the id checks would stay spread over the functions. Merging the option rows and debug boxes into one table is also possible, but the debug boxes are handled only while debugMode is nonzero, and LoadDebugOptions and SaveDebugOptions are public members of the class. I keep two tables and share the work on a single value instead.

The header stays as it is, which shapes the helpers. Button and EnableSpellCorrection are private members, so a free function in the anonymous namespace cannot call them. The member functions therefore find the control, and SaveValue and RememberTick take the resulting SxButton pointer, which may be null. The two effect tests, on labels and on gatesSpellCorrection, remain in the member functions, but they now ask the entry instead of comparing row numbers.

The box id stays derived. RowOption::Box adds kBoxOffset to the row, which is the rule the class already declares and the one OnBnClicked relies on when it maps a box id back to its row. Storing a separate box number in each row entry would create a second fact that could disagree with that mapping. The debug entries do store their box id, since those boxes have no option row.

Raw values have to survive the move. Take SpellCorrectionMode stored as 2. Today g_state.read[3] becomes 2, the box on row 104 shows ticked, GetCheck gives 1, and since 1 differs from 2, SaveOptions writes 1. With the new lines, ReadValue stores 2 in the entry for row 104 and reports it as ticked, and SaveValue compares 1 with 2 and writes 1 as well. With a stored 1 and an untouched box, both forms write nothing.

Taps need care because the existing branches differ slightly when a row has no box. For rows 101 and 102, the present code flips a local flag and passes it to SetRowLabels, while for row 109 it reads the box again before calling EnableSpellCorrection. If PredictionMode is ticked and row 109 is tapped, the box goes from 1 to 0 and spell correction is disabled, in both versions. I keep the flipped flag for the labels and the second CheckOf for spell correction, so even a scene without the box gets the same outcome as now.

The range test in OnBnClicked, from above kTypingSoundRow to below kFirstOptionRow + kOptionRows, covers rows 103 to 110. Looking the row up in the table accepts the same ids together with 101 and 102. A tapped box on a plain row still causes nothing here, because the flip happens only when the row was tapped and such an entry has neither labels nor the flag. An id that is not in the table, such as a debug box, goes on to the kTutorialRow test as before.

The scene reload keeps its rules too. A row's tick is remembered only when both the row and its box exist, so an option absent from the scene keeps its earlier remembered state. Restoring sets every option box first and only then applies labels and spell correction, from the live boxes. The remembered tick stays apart from the value read, which is what lets Done still see an unsaved choice after the screen rotates.

The state must still outlive a dialog. The settings list makes a new CInputOptionsDialog to open the page, and the present comment says that a later dialog starts with what an earlier one left. The new tables are namespace-level objects just as g_state is, so a value that cannot be read still keeps the one read before. debugMode and the margins stay in OptionState, because they belong to the page and not to any one option.

A test should pin the pairing itself: give each of the ten values a distinct pattern of zero and nonzero, open the page, and check each box from 701 to 710. It should then flip one box, choose Done, and check that exactly that value and Timestamp are written. Further cases worth having are a stored 2 turning into 1, rows 101 and 109 tapped on the row and on the box, and an unsaved tick surviving WM_SETTINGCHANGE. For the debug boxes, the same save check should run with DebugMode at 1 and at 0.

@@ -11,58 +11,79 @@
 
 namespace {
 
-// The position in this table ties everything together: entry k belongs to row 101 + k, to its box,
-// and to read[k] and remembered[k] in the page's state. PredictionMode at k = 8 therefore drives
-// row 109 and box 709. Inserting or reordering an entry means changing the scene files and the row
-// constants below as well.
-struct OptionRow {
+constexpr int kSpellCorrectionRow = 104;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The strings of a row whose labels follow its tick: a single label in landscape, a label and a
+// second line in portrait.
+struct RowText {
+  UINT landscape, portrait, portraitLine;
+};
+struct RowLabels {
+  RowText on, off;
+};
+const RowLabels kSymbolLockLabels = {
+    {strings::kSymbolLockTurnOff, strings::kSymbolLockOnLabel, strings::kSymbolLockOnLine},
+    {strings::kSymbolLockTurnOn, strings::kSymbolLockOffLabel, strings::kSymbolLockOffLine},
+};
+const RowLabels kTypingSoundLabels = {
+    {strings::kTypingSoundTurnOff, strings::kTypingSoundOnLabel, strings::kTypingSoundOnLine},
+    {strings::kTypingSoundTurnOn, strings::kTypingSoundOffLabel, strings::kTypingSoundOffLine},
+};
+
+// A registry value shown by a box, with what the page keeps of it for the rest of the program's
+// run.
+struct OptionValue {
   const char16_t* key;
-  const char16_t* value;
-};
-// Row 101 + k, box 701 + k.
-const OptionRow kOptionValues[CInputOptionsDialog::kOptionRows] = {
-    {kTyphraSipKey, u"SymbolLockEnabled"},
-    {kTyphraSipKey, u"ClickSoundEnabled"},
-    {kTyphraSipKey, u"VibrationEnabled"},
-    {kQorKey, u"SpellCorrectionMode"},
-    {kQorKey, u"WordCompletion"},
-    {kQorKey, u"MultitapWordCompletion"},
-    {kQorKey, u"AutoSubstitution"},
-    {kQorImeKey, u"IsSupportGreekSMSConversion"},
-    {kQorKey, u"PredictionMode"},
-    {kQorKey, u"SpellCorrection12KeyMode"},
-};
-// Box 120 + k.
-const char16_t* const kDebugValues[CInputOptionsDialog::kDebugBoxes] = {
-    u"ScreenMarkEnabled",
-    u"FeedbackEnabled",
-    u"FeedbackPositionAdjustmentEnabled",
-    u"RegionalTypingEnabled",
-};
-
-// These ids must stay in step with the table's order: 101 is k = 0, 102 is k = 1, 104 is k = 3 and
-// 109 is k = 8.
-constexpr int kSymbolLockRow = 101;
-constexpr int kTypingSoundRow = 102;
-constexpr int kSpellCorrectionRow = 104;
-constexpr int kPredictionRow = 109;
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// What the page keeps for the rest of the program's run: the values it read (a value that
-// cannot be read keeps the one read before), the box states across a scene reload, and the
-// margins.
+  const char16_t* name;
+  // The raw value, which need not be 0 or 1. Saving compares the box with it. A value that cannot
+  // be read keeps the one read before.
+  DWORD read = 0;
+  // A tick that may not have been saved yet, carried over a scene reload. It is kept apart from
+  // the value read, so saving still sees it as a change.
+  int remembered = 0;
+};
+
+// An option row of the scene files and all that the page knows about it.
+struct RowOption {
+  int row;
+  OptionValue value;
+  const RowLabels* labels = nullptr;  // null when the labels do not follow the tick
+  bool gatesSpellCorrection = false;  // row 104 is enabled only while this option is ticked
+
+  int Box() const { return row + CInputOptionsDialog::kBoxOffset; }
+};
+// A debug box stands without an option row.
+struct DebugOption {
+  int box;
+  OptionValue value;
+};
+
+// The order of the entries decides only the order of reading and writing.
+RowOption g_rowOptions[CInputOptionsDialog::kOptionRows] = {
+    {101, {kTyphraSipKey, u"SymbolLockEnabled"}, &kSymbolLockLabels},
+    {102, {kTyphraSipKey, u"ClickSoundEnabled"}, &kTypingSoundLabels},
+    {103, {kTyphraSipKey, u"VibrationEnabled"}},
+    {kSpellCorrectionRow, {kQorKey, u"SpellCorrectionMode"}},
+    {105, {kQorKey, u"WordCompletion"}},
+    {106, {kQorKey, u"MultitapWordCompletion"}},
+    {107, {kQorKey, u"AutoSubstitution"}},
+    {108, {kQorImeKey, u"IsSupportGreekSMSConversion"}},
+    {109, {kQorKey, u"PredictionMode"}, nullptr, true},
+    {110, {kQorKey, u"SpellCorrection12KeyMode"}},
+};
+DebugOption g_debugOptions[CInputOptionsDialog::kDebugBoxes] = {
+    {120, {kTyphraSipKey, u"ScreenMarkEnabled"}},
+    {121, {kTyphraSipKey, u"FeedbackEnabled"}},
+    {122, {kTyphraSipKey, u"FeedbackPositionAdjustmentEnabled"}},
+    {123, {kTyphraSipKey, u"RegionalTypingEnabled"}},
+};
+
+// What the page keeps besides its options for the rest of the program's run.
 struct OptionState {
-  // SaveOptions compares the boxes with these raw values, which need not be 0 or 1, to decide what
-  // to write.
-  DWORD read[CInputOptionsDialog::kOptionRows] = {};
-  DWORD debugRead[CInputOptionsDialog::kDebugBoxes] = {};
   // Gates loading, saving, remembering and showing the debug boxes; while it is 0 their registry
   // values are left alone.
   DWORD debugMode = 0;
-  // Ticks that may not have been saved yet, carried over a scene reload. They are kept apart from
-  // the values read, so SaveOptions still sees them as changes.
-  int remembered[CInputOptionsDialog::kOptionRows] = {};
-  int rememberedDebug[CInputOptionsDialog::kDebugBoxes] = {};
   int headingMargin = 10;
   int rowMargin = 10;
 };
@@ -75,6 +96,36 @@
 bool Landscape() { return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN); }
 
 void ReadKept(LPCWSTR key, LPCWSTR name, DWORD* kept) { ReadDword(key, name, kept); }
+
+// Gives whether the value shows as ticked.
+bool ReadValue(OptionValue& value) {
+  ReadKept(value.key, value.name, &value.read);
+  return value.read != 0;
+}
+
+// Writes the box's state when it differs from the value read; true when it was written. The box
+// may be null.
+bool SaveValue(const OptionValue& value, const SxButton* box) {
+  if (box == nullptr) return false;
+  // A stored value other than 0 or 1 shows ticked and so differs: it becomes 1.
+  const DWORD state = static_cast<DWORD>(box->GetCheck());
+  if (state == value.read) return false;
+  WriteDword(value.key, value.name, state);
+  return true;
+}
+
+// Without a box the tick remembered earlier stays.
+void RememberTick(OptionValue& value, const SxButton* box) {
+  if (box != nullptr) value.remembered = box->GetCheck();
+}
+
+// Null for a row that is not an option.
+const RowOption* FindRowOption(int row) {
+  for (const RowOption& option : g_rowOptions) {
+    if (option.row == row) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,18 +189,16 @@
 // Options whose row is absent from the scene are skipped without reading. For the others any
 // nonzero value shows as ticked, so a stored 2 looks the same as 1 until it is saved.
 void CInputOptionsDialog::LoadOptions() {
-  for (int k = 0; k < kOptionRows; ++k) {
-    const int rowId = kFirstOptionRow + k;
-    SxControl* row = GetControl(rowId);
+  for (RowOption& option : g_rowOptions) {
+    SxControl* row = GetControl(option.row);
     if (row == nullptr) continue;
-    ReadKept(kOptionValues[k].key, kOptionValues[k].value, &g_state.read[k]);
-    bool on = g_state.read[k] != 0;
-    if (rowId == kSymbolLockRow || rowId == kTypingSoundRow) SetRowLabels(rowId, on);
-    if (rowId == kPredictionRow) EnableSpellCorrection(on);
+    const bool on = ReadValue(option.value);
+    if (option.labels != nullptr) SetRowLabels(option.row, on);
+    if (option.gatesSpellCorrection) EnableSpellCorrection(on);
     // A row may be a button with a check state of its own, so it is set along with the box. Later
     // code takes the state from the box alone.
     if (auto* rowButton = dynamic_cast<SxButton*>(row)) rowButton->SetCheck(on ? 1 : 0, FALSE);
-    SetCheckOf(rowId + kBoxOffset, on, FALSE);
+    SetCheckOf(option.Box(), on, FALSE);
   }
   ReadKept(kTyphraSipKey, u"DebugMode", &g_state.debugMode);
   if (g_state.debugMode != 0) LoadDebugOptions();
@@ -157,10 +206,9 @@
 }
 
 void CInputOptionsDialog::LoadDebugOptions() {
-  for (int k = 0; k < kDebugBoxes; ++k) {
-    if (Button(kFirstDebugBox + k) == nullptr) continue;
-    ReadKept(kTyphraSipKey, kDebugValues[k], &g_state.debugRead[k]);
-    SetCheckOf(kFirstDebugBox + k, g_state.debugRead[k] != 0, TRUE);
+  for (DebugOption& option : g_debugOptions) {
+    if (Button(option.box) == nullptr) continue;
+    SetCheckOf(option.box, ReadValue(option.value), TRUE);
   }
 }
 
@@ -168,14 +216,8 @@
 // without a change leaves the registry as it was. An option without a box is never written.
 void CInputOptionsDialog::SaveOptions() {
   bool wrote = false;
-  for (int k = 0; k < kOptionRows; ++k) {
-    SxButton* box = Button(kFirstOptionRow + k + kBoxOffset);
-    if (box == nullptr) continue;
-    // A stored value other than 0 or 1 shows ticked and so differs: it becomes 1.
-    DWORD state = static_cast<DWORD>(box->GetCheck());
-    if (state == g_state.read[k]) continue;
-    WriteDword(kOptionValues[k].key, kOptionValues[k].value, state);
-    wrote = true;
+  for (const RowOption& option : g_rowOptions) {
+    if (SaveValue(option.value, Button(option.Box()))) wrote = true;
   }
   // SaveDebugOptions has to run even when an option was already written, so the condition must not
   // test wrote first.
@@ -185,38 +227,18 @@
 
 bool CInputOptionsDialog::SaveDebugOptions() {
   bool wrote = false;
-  for (int k = 0; k < kDebugBoxes; ++k) {
-    SxButton* box = Button(kFirstDebugBox + k);
-    if (box == nullptr) continue;
-    DWORD state = static_cast<DWORD>(box->GetCheck());
-    if (state == g_state.debugRead[k]) continue;
-    WriteDword(kTyphraSipKey, kDebugValues[k], state);
-    wrote = true;
+  for (const DebugOption& option : g_debugOptions) {
+    if (SaveValue(option.value, Button(option.box))) wrote = true;
   }
   return wrote;
 }
 
 // When the option is on, landscape uses the TurnOff string in a single label, while portrait uses
-// the OnLabel and OnLine pair. Rows other than 101 and 102 have no entry and are left unchanged.
+// the OnLabel and OnLine pair. Rows whose option names no labels are left unchanged.
 void CInputOptionsDialog::SetRowLabels(int row, bool on) {
-  // Landscape label, portrait label and second line, by row and state.
-  struct Labels {
-    int row;
-    bool on;
-    UINT landscape, portrait, portraitLine;
-  };
-  static const Labels kLabels[] = {
-      {kSymbolLockRow, true, strings::kSymbolLockTurnOff, strings::kSymbolLockOnLabel, strings::kSymbolLockOnLine},
-      {kSymbolLockRow, false, strings::kSymbolLockTurnOn, strings::kSymbolLockOffLabel, strings::kSymbolLockOffLine},
-      {kTypingSoundRow, true, strings::kTypingSoundTurnOff, strings::kTypingSoundOnLabel, strings::kTypingSoundOnLine},
-      {kTypingSoundRow, false, strings::kTypingSoundTurnOn, strings::kTypingSoundOffLabel,
-       strings::kTypingSoundOffLine},
-  };
-  const Labels* l = nullptr;
-  for (const Labels& candidate : kLabels) {
-    if (candidate.row == row && candidate.on == on) l = &candidate;
-  }
-  if (l == nullptr) return;
+  const RowOption* option = FindRowOption(row);
+  if (option == nullptr || option->labels == nullptr) return;
+  const RowText* l = on ? &option->labels->on : &option->labels->off;
   WCHAR text[100] = {};
   SxControl* label = GetControl(row + kLabelOffset);
   if (Landscape()) {
@@ -238,19 +260,16 @@
 void CInputOptionsDialog::OnBnClicked(int id) {
   const int row = id > kSecondLineOffset ? id - kBoxOffset : id;
   const bool boxTapped = id != row;
-  if (row == kSymbolLockRow || row == kTypingSoundRow) {
-    bool on = CheckOf(row + kBoxOffset) != 0;
+  if (const RowOption* option = FindRowOption(row)) {
+    bool on = CheckOf(option->Box()) != 0;
+    // The box flips itself when it is tapped; the row flips it here.
     if (!boxTapped) {
       on = !on;
-      SetCheckOf(row + kBoxOffset, on, TRUE);
-    }
-    SetRowLabels(row, on);
-  } else if (row == kPredictionRow) {
-    // The box flips itself when it is tapped; the row flips it here.
-    if (!boxTapped) SetCheckOf(row + kBoxOffset, CheckOf(row + kBoxOffset) == 0, TRUE);
-    EnableSpellCorrection(CheckOf(row + kBoxOffset) != 0);
-  } else if (!boxTapped && row > kTypingSoundRow && row < kFirstOptionRow + kOptionRows) {
-    SetCheckOf(row + kBoxOffset, CheckOf(row + kBoxOffset) == 0, TRUE);
+      SetCheckOf(option->Box(), on, TRUE);
+    }
+    if (option->labels != nullptr) SetRowLabels(row, on);
+    // Asks the box again: in a scene without it, spell correction is disabled.
+    if (option->gatesSpellCorrection) EnableSpellCorrection(CheckOf(option->Box()) != 0);
   } else if (id == kTutorialRow) {
     StartTutorial();
   }
@@ -315,27 +334,27 @@
 // Must run before LoadScene replaces the controls. An option missing from the scene keeps the
 // state remembered earlier.
 void CInputOptionsDialog::RememberBoxStates() {
-  for (int k = 0; k < kOptionRows; ++k) {
-    SxButton* box = Button(kFirstOptionRow + k + kBoxOffset);
-    if (GetControl(kFirstOptionRow + k) != nullptr && box != nullptr) g_state.remembered[k] = box->GetCheck();
+  for (RowOption& option : g_rowOptions) {
+    if (GetControl(option.row) != nullptr) RememberTick(option.value, Button(option.Box()));
   }
   // Read again so that ShowDebugRows follows the current setting after the reload.
   ReadKept(kTyphraSipKey, u"DebugMode", &g_state.debugMode);
   if (g_state.debugMode == 0) return;
-  for (int k = 0; k < kDebugBoxes; ++k) {
-    if (SxButton* box = Button(kFirstDebugBox + k)) g_state.rememberedDebug[k] = box->GetCheck();
-  }
+  for (DebugOption& option : g_debugOptions) RememberTick(option.value, Button(option.box));
 }
 
 void CInputOptionsDialog::RestoreBoxStates() {
-  for (int k = 0; k < kOptionRows; ++k) SetCheckOf(kFirstOptionRow + k + kBoxOffset, g_state.remembered[k] != 0, FALSE);
+  for (const RowOption& option : g_rowOptions) SetCheckOf(option.Box(), option.value.remembered != 0, FALSE);
   if (g_state.debugMode != 0) {
-    for (int k = 0; k < kDebugBoxes; ++k) SetCheckOf(kFirstDebugBox + k, g_state.rememberedDebug[k] != 0, FALSE);
+    for (const DebugOption& option : g_debugOptions) SetCheckOf(option.box, option.value.remembered != 0, FALSE);
   }
   // The reloaded scene's labels and enabled rows follow the ticks that came back.
-  if (GetControl(kSymbolLockRow) != nullptr) SetRowLabels(kSymbolLockRow, CheckOf(kSymbolLockRow + kBoxOffset) != 0);
-  if (GetControl(kTypingSoundRow) != nullptr) SetRowLabels(kTypingSoundRow, CheckOf(kTypingSoundRow + kBoxOffset) != 0);
-  if (GetControl(kPredictionRow) != nullptr) EnableSpellCorrection(CheckOf(kPredictionRow + kBoxOffset) != 0);
+  for (const RowOption& option : g_rowOptions) {
+    if (GetControl(option.row) == nullptr) continue;
+    const bool on = CheckOf(option.Box()) != 0;
+    if (option.labels != nullptr) SetRowLabels(option.row, on);
+    if (option.gatesSpellCorrection) EnableSpellCorrection(on);
+  }
 }
 
 // Ticks are carried across in memory, since LoadOptions would replace unsaved choices with
@@ -399,7 +418,8 @@
 
 void CInputOptionsDialog::AdjustPortraitLabels() {
   if (GetSystemMetrics(SM_CYSCREEN) <= GetSystemMetrics(SM_CXSCREEN)) return;
-  for (int id = kFirstOptionRow; id < kFirstOptionRow + kOptionRows; ++id) {
+  for (const RowOption& option : g_rowOptions) {
+    const int id = option.row;
     SxControl* line = GetControl(id + kSecondLineOffset);
     if (line == nullptr || line->GetText()[0] == 0) continue;
     if (SxControl* row = GetControl(id)) row->SetTextPos(RECT{0, 1, 320, 50}, FALSE);
